The heap ledger that our leak tests read has three weak spots. It aborts the whole test program once more than 8192 noted blocks are alive at once. After many blocks have come and gone, looking up an address that it does not hold can walk the entire table under the lock. And if a block is freed out of its sight and the address is handed out again, that address counts twice, so a test sees a leak that is not there.

Let the ledger hold as many blocks as memory allows, keep lookups short however many blocks have passed through, and count each address once.

The ledger is a hash table of addresses with linear probing. `Note` puts a block in the first slot from its home that is empty or struck, and `Strike` searches from the same home slot and replaces the entry with the tombstone `kGone`. The table is a member array of `kRoom` slots, which is 8192, and it cannot grow.

The first consequence is the hard limit. When 8192 noted blocks are alive, the loop in `Note` finds neither an empty nor a struck slot, and the next block reaches `std::abort()`. The comment there says that this is more than any test needs, but it makes the size of a tested workload depend on a constant in the support code, and the abort takes every other test in the process with it.

The second consequence comes from the tombstones. A slot that has once been used stays non-null until the next `Open`, and `Strike` stops early only at a null slot. Suppose a test allocates and frees blocks whose addresses between them touch all 8192 home slots. `alive_` is then 0, yet the table has no null slot left, so striking an address that was never noted inspects all 8192 slots while holding `mutex_`. Such strikes are ordinary, because `Note` is gated by the calling thread's `keeps_ledger`, whereas `Strike` is gated only by `open_` and so serves deletes from any thread.

The third consequence is about counting. `Note` skips an occupied slot without asking whether it holds the very address being noted. If a block goes back to the heap through a delete that does not pass a wrapper, its entry stays, and the heap may hand the same address out again. The address then sits in two slots.

A concrete case is a block at 0x20020. Shifted right by 4 it gives 8194, and modulo 8192 that is slot 2. Noting it makes `alive_` 1. If it is freed unseen and noted again, the present loop passes slot 2 and stores it in slot 3, so `alive_` is 2. The later visible delete strikes slot 2 only, and `Alive()` still says 1 although nothing is left. With the new lines, `Find` stops at slot 2 because the address is already there, `Note` returns without counting, and the delete brings the count back to 0.

The three problems share one cure, which is a table that grows and has no tombstones. Raising `kRoom` would only move the limit, and it would make the walk over struck slots longer. Rehashing now and then to sweep out tombstones would work, but it needs a second counter for struck slots and a rule for when to sweep. Removing an entry properly is simpler to reason about: every slot is then either null or a noted block, and `alive_` alone describes how full the table is.

Proper removal in a linear probing table means closing the gap. `Vacate` walks on from the hole to the next null slot. An entry may move back into the hole only if its home slot is not after the hole, since otherwise a search starting from its home would miss it. I compare two distances that are measured forward around the table, from the entry's home to its slot and from the hole to its slot. When the first is smaller than the second the entry stays, and otherwise it moves and its old slot becomes the new hole.

Take 0x20020 and 0x40020, which both have home slot 2 in a table of 8192. Noted in that order, they sit in slots 2 and 3. Striking the first one today leaves `kGone` in slot 2 and the second block in slot 3. Under the new lines the entry in slot 3 is 1 away from its home and 1 away from the hole, so it moves to slot 2, and slot 3 becomes null because slot 4 is empty. A search for 0x40020 now succeeds at its first slot. The modulo in `Distance` makes the same comparison hold for a run that wraps from the last slot to slot 0.

Growth must not go through operator new, because the ledger runs inside the wrappers for it and would enter itself while holding `mutex_`. `std::calloc` avoids that, and its zeroed memory reads as null pointers on the platforms we build for. I keep a first table of 8192 slots inside the object, so a small test costs no extra allocation. `Note` doubles the room when `alive_` has reached half of it, which means that the 4097th live block moves the table to 16384 slots. Keeping at least half of the slots null also guarantees that the loops in `Find` and `Vacate` end.

If `calloc` fails, `Grow` aborts. Throwing `bad_alloc` from there would look to the code under test like a failure of its own request, after the block was already obtained, and that block would leak. The nothrow wrappers probably could not let an exception out in any case. An abort for want of real memory is a far rarer event than an abort at a fixed count.

`Open` has to clear whichever table is current, so it fills `room_` slots starting at `slots_`. It keeps the larger room that an earlier ledger grew to, which saves tests that open a ledger repeatedly from growing again each time. I do not release the table in `Close`, because another thread may have passed the check of `open_` in `Strike` just before and be about to take the lock. The grown table stays reachable through `slots_`, so it should not show up as a leak itself.

The object now holds a pointer into itself, and the wrappers can run before dynamic initialisation is over. I therefore declare `ledger` as `constinit`. Its members all have constant initialisers, and the keyword turns any later loss of that property into a compile error. `first_` has to be declared before `slots_`, because the initialiser of `slots_` calls `first_.data()`.

For callers the interface stays as it is. The tests compare `Alive()` with small numbers such as 0, 1 and 2, and blocks with distinct addresses are counted as before. The one visible difference in a count is the reused address, which now counts once.

A test should pin down three things. One is that a ledger survives more than 8192 live blocks, say 10000, reports exactly that number, and returns to 0 when they are deleted in a different order from their allocation, which exercises both growth and gap closing. Another is that a second ledger opened afterwards starts at 0 although the table is now larger. The reused address is harder to provoke through the real heap, since nothing obliges it to return the same address, so that case is best checked by reading `Note` and `Find` together.

@@ -2,13 +2,14 @@
  * Wraps the program's global operator new and delete forms and std::thread's start through linker
  * wrap symbols, each wrapper forwarding to the real one. An allocation wrapper first asks the
  * per-thread countdown requests_to_failure, throwing bad_alloc or returning null when it runs out,
- * and otherwise notes the block in the fixed table Ledger while the thread keeps a ledger. A
+ * and otherwise notes the block in the growing table Ledger while the thread keeps a ledger. A
  * delete wrapper strikes the block from that table before freeing it. HeapLedger opens and closes
  * the table and reads its count of live blocks. NoThreads makes this thread's thread starts throw
  * and counts them.
  */
 #include "support/failing_new.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -80,14 +81,16 @@
 // stays at zero: with nth 3, the first two requests pass and the third fails.
 bool FailsNow() { return requests_to_failure > 0 && --requests_to_failure == 0; }
 
-/// Addresses, without a heap of its own: a table that is searched from where an address belongs.
+/// Addresses, in a table that is searched from where an address belongs. It starts with room inside
+/// the object and grows by calloc, never by operator new, whose wrappers call it. At least half of
+/// the slots are empty, so every search ends.
 class Ledger {
  public:
   void Open() {
     const std::lock_guard lock(mutex_);
     // Drops entries and the count left from an earlier ledger, under the lock, before strikes are
-    // let through again.
-    addresses_.fill(nullptr);
+    // let through again. Room that an earlier ledger grew to is kept.
+    std::fill_n(slots_, room_, nullptr);
     alive_ = 0;
     open_.store(true, std::memory_order_relaxed);
   }
@@ -97,57 +100,93 @@
     // is gated by open_ instead, so a delete on any thread removes them.
     if (!keeps_ledger || block == nullptr) return;
     const std::lock_guard lock(mutex_);
-    // Linear probing from the block's home slot: the first empty or struck slot takes it.
-    for (size_t i = 0; i < kRoom; ++i) {
-      void*& place = Place(block, i);
-      if (place != nullptr && place != kGone) continue;
-      place = block;
-      ++alive_;
-      return;
-    }
-    std::abort();  // more than any test of ours
+    if (alive_ >= room_ / 2) Grow();
+    const size_t at = Find(block);
+    // Still here from a block that was freed by a delete no wrapper saw. The heap has handed its
+    // address out again, and one address is one live block.
+    if (slots_[at] == block) return;
+    slots_[at] = block;
+    ++alive_;
   }
   void Strike(void* block) {
     if (block == nullptr || !open_.load(std::memory_order_relaxed)) return;
     const std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < kRoom; ++i) {
-      void*& place = Place(block, i);
-      // Slots are never emptied until the next Open, so runs never break, and an empty slot proves
-      // the block was never noted.
-      if (place == nullptr) return;
-      if (place != block) continue;
-      // Marked gone rather than emptied, so probes for blocks further along the same run still
-      // pass this slot.
-      place = kGone;
-      --alive_;
-      return;
+    const size_t at = Find(block);
+    // Vacate leaves no gap between an entry and its home slot, so an empty slot proves that the
+    // block is not in the table.
+    if (slots_[at] == nullptr) return;
+    Vacate(at);
+    --alive_;
+  }
+  size_t Alive() {
+    const std::lock_guard lock(mutex_);
+    return alive_;
+  }
+
+ private:
+  static constexpr size_t kFirstRoom = 8192;
+
+  // The slot where the search for a block starts. A block at 0x20020 gives 0x2002, which is 8194:
+  // slot 2 with a room of 8192, slot 8194 with a room of 16384.
+  size_t Home(const void* block) const {
+    return (reinterpret_cast<uintptr_t>(block) >> 4) % room_;
+  }
+
+  // The slot after the last one is the first.
+  size_t After(size_t at) const { return (at + 1) % room_; }
+
+  // How many steps forward lead from one slot to another, around the end if need be.
+  size_t Distance(size_t from, size_t to) const { return (to + room_ - from) % room_; }
+
+  // Linear probing: the slot that holds the block, or else the empty one that would take it.
+  size_t Find(const void* block) const {
+    size_t at = Home(block);
+    while (slots_[at] != nullptr && slots_[at] != block) at = After(at);
+    return at;
+  }
+
+  // Empties a slot and closes the gap, so that searches for entries further along the same run
+  // still reach them.
+  void Vacate(size_t hole) {
+    for (size_t at = After(hole); slots_[at] != nullptr; at = After(at)) {
+      // An entry whose home slot lies after the hole would be lost if it moved there.
+      if (Distance(Home(slots_[at]), at) < Distance(hole, at)) continue;
+      slots_[hole] = slots_[at];
+      hole = at;
     }
-  }
-  size_t Alive() {
-    const std::lock_guard lock(mutex_);
-    return alive_;
-  }
-
- private:
-  static constexpr size_t kRoom = 8192;
-  static constexpr char kMark = 0;
-  // The address of a static char, which no block from the heap can share, serves as the tombstone.
-  static inline void* const kGone = const_cast<char*>(&kMark);
-
-  void*& Place(void* block, size_t i) {
-    // A block at 0x20020 with i 0 gives 0x2002, which is 8194, and 8194 % 8192 is slot 2; with i 1
-    // it is slot 3.
-    return addresses_[((reinterpret_cast<uintptr_t>(block) >> 4) + i) % kRoom];
+    slots_[hole] = nullptr;
+  }
+
+  // Doubles the room and gives each entry its place in the new table.
+  void Grow() {
+    void** const old_slots = slots_;
+    const size_t old_room = room_;
+    // Zeroed memory reads as null pointers, that is, as empty slots.
+    void* const memory = std::calloc(old_room * 2, sizeof(void*));
+    // Not bad_alloc: the code under test would take it for a failure of its own request.
+    if (memory == nullptr) std::abort();
+    slots_ = static_cast<void**>(memory);
+    room_ = old_room * 2;
+    for (size_t i = 0; i < old_room; ++i) {
+      if (old_slots[i] != nullptr) slots_[Find(old_slots[i])] = old_slots[i];
+    }
+    if (old_slots != first_.data()) std::free(old_slots);
   }
 
   std::mutex mutex_;
   // Atomic because Strike reads it before taking the lock.
   std::atomic<bool> open_{false};
-  std::array<void*, kRoom> addresses_{};
+  std::array<void*, kFirstRoom> first_{};
+  // The table in use: first_ until it grows, then memory from calloc. Close does not free it, as a
+  // Strike on another thread may still be on its way in.
+  void** slots_ = first_.data();
+  size_t room_ = kFirstRoom;
   size_t alive_ = 0;
 };
 
-Ledger ledger;
+// The wrappers may run before dynamic initialization is over, and slots_ must point to first_ by
+// then.
+constinit Ledger ledger;
 // Per thread, so a NoThreads on one thread leaves the thread starts of all others alone.
 constinit thread_local bool no_threads = false;
 constinit thread_local int refused_threads = 0;
